TXT filter keys are matched only in the exact spelling of the filter, so a device that announces "Path" is rejected by a filter on "path". RFC 6763 says case is ignored in TXT keys, so such devices are missed during discovery. A filter key should also find a TXT key that differs only in ASCII case. Where the entry has the exact spelling, that pair must still decide, and expressions must match values as before.

MdnsDeviceFinder::passes looks up each filter key with entry.txt.find(key). The TXT pairs are in a std::map with the default ordering, so this lookup compares bytes, and "Path" and "path" are different keys. A device whose firmware capitalises a key differently from the filter fails as if it had no such key. RFC 6763, which the querier follows, tells readers of TXT records to ignore case in keys. The file already has the right comparison: same_name compares two strings without regard to ASCII case, but its comment speaks of DNS names only.

I want the tolerance in the lookup and nowhere else. Lowercasing keys when the entry is filled would be shorter, but it would change the txt map that MdnsEntry hands to callers, and code that reads a key as the device wrote it would stop finding it. A case-insensitive comparator on the map would need a different type in the header. A small helper, txt_value, that returns a pointer to the value or a null pointer leaves the entries alone and keeps passes easy to read.

The helper tries the exact spelling first and falls back to a scan with same_name. The order matters when an entry holds two keys that differ only in case. With "PATH" = "/b" and "path" = "/a", a filter of "path" with expression "/a" passes today and has to keep passing, while a scan alone would meet "PATH" first and compare "/b". If neither spelling is the filter's, say "Path", the first match in map order is used, which here is "PATH". That choice is arbitrary but deterministic.

For the plain case, take an entry with "Path" = "/a" and a filter of "path" with expression "/a". Under the present lines, find returns end() and passes returns false. With the helper, the exact lookup fails, the scan finds "Path", std::regex_match accepts "/a", and passes returns true. If the expression is "/A", the result is still false, because only the key ignores case; the value goes to the same ECMAScript expression as before. A key that is missing in any spelling still fails, even if its expression would accept an empty text.

One side effect follows from the order of the checks. The std::regex is built only once a key has been found, so a malformed expression under a differently spelled key now throws std::regex_error where the entry was silently rejected before. That is consistent with how an exact key behaves already. Tests should pin down the differently spelled key in both directions, the preference for the exact spelling when both are present, the value that still differs by case, and the key that is absent altogether.

@@ -64,12 +64,25 @@
     return !out.source.empty() && !out.owner.empty();
 }
 
-// DNS names compare without regard to ASCII case.
+// DNS names compare without regard to ASCII case, and so do TXT keys (RFC 6763).
 bool same_name(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value an entry holds for a TXT key, or nullptr when it has the key in no spelling. The
+// entry keeps its keys as the device wrote them, so two of them may differ only in case: the
+// exact spelling is preferred, and without it the first match in map order is taken.
+const std::string* txt_value(const MdnsDeviceFinder::MdnsEntry& entry, const std::string& key) {
+    const auto exact = entry.txt.find(key);
+    if (exact != entry.txt.end())
+        return &exact->second;
+    const auto similar =
+        std::find_if(entry.txt.begin(), entry.txt.end(),
+                     [&key](const auto& pair) { return same_name(pair.first, key); });
+    return similar != entry.txt.end() ? &similar->second : nullptr;
 }
 
 }  // namespace
@@ -121,14 +134,14 @@
     }
 }
 
-// A key the entry lacks fails the filter, even if its expression would match an empty text. An
-// empty filter passes every entry.
+// Keys match in any case, values only as the expression says. A key the entry lacks fails the
+// filter, even if its expression would match an empty text. An empty filter passes every entry.
 bool MdnsDeviceFinder::passes(const MdnsEntry& entry, const TxtFilter& filter) {
     for (const auto& [key, expression] : filter) {
-        auto it = entry.txt.find(key);
-        if (it == entry.txt.end())
+        const std::string* value = txt_value(entry, key);
+        if (!value)
             return false;
-        if (!std::regex_match(it->second, std::regex(expression, std::regex::ECMAScript)))
+        if (!std::regex_match(*value, std::regex(expression, std::regex::ECMAScript)))
             return false;
     }
     return true;
